The bodies that carry `identificacaoPrestador` as a bare document disagree on its length. Opening a session raises an alert for an issuer identified by an 11-digit CPF, while cancellation accepts that CPF but also lets a 12- or 13-digit document through silently. Both should accept a complete CPF or CNPJ and raise an alert for any other length, so that alerts point only at real mistakes.

`CancEL` and `AbrirSessaoEL` both write the issuer's document into an element called `identificacaoPrestador`, but they check it with different ranges. The cancellation passes 11 and 14 as the minimum and maximum, while the session opening passes 14 and 14. The first range shows that a CPF is an expected value for this element, so the second one is too narrow. The first is also too loose, because 12 and 13 digits fit in it and neither is the length of any document.

Two inputs show the effect. With the CPF-length document "12345678901", `AbrirSessaoEL` compares 11 characters with a minimum of 14 and raises an alert, although `CancEL` accepts the same value. With "1234567800019", a CNPJ that has lost a digit, `CancEL` sees 13 characters inside 11 to 14 and says nothing, while `AbrirSessaoEL` does raise an alert. After the change, the first value is checked against exactly 11 and passes in both bodies, and the second is checked against exactly 14 and raises an alert in both.

Copying the 11 to 14 range into the session opening would be the smallest remedy, but it would spread the gap at 12 and 13 digits to a body that catches those lengths today. I prefer to derive one expected length from the document itself and pass it as both minimum and maximum. A document of more than 11 characters is treated as a CNPJ and anything shorter as a CPF, which is the same dividing line that the class documents for `GerarCpfCnpj`. A small file-local function is enough for this, since it needs nothing from the generator, and the class declaration stays as it is. I don't use `GerarCpfCnpj` itself, because it writes `Cnpj` or `CpfCnpj` elements, whereas these two bodies need the bare value under their own tag.

At the edges, an empty document gets an expected length of 11 and is still a required element that is too short. A document longer than 14 digits is checked against 14 and is still too long. The element's tag, value and position do not change; only the limits given to `Texto` do. Alerts never stop a body, so what callers notice is whether an alert is raised. The alert text probably mentions the limits, so its wording may also differ for lengths that were already wrong. The comment in `AbrirSessaoEL` that promises exactly 14 characters becomes false and has to be reworded, keeping its remark about the password.

A test should run both bodies with documents of 11, 12, 13 and 14 digits, with the other fields filled in validly. It should expect `PossuiAlertas` to be false for 11 and 14 and true for 12 and 13. Each length should use a fresh generator, so that alerts already collected cannot affect the next check. An empty document is worth adding as a case that must keep raising an alert.

@@ -31,6 +31,17 @@
     {kCancSemEnvoltorio, Envoltorio::kNenhum},
 };
 constexpr LinhaEnvoltorio kEnvoltorioDemais{{}, Envoltorio::kPadrao};
+
+// The digits of each kind of issuer document.
+constexpr int kDigitosCpf = 11;
+constexpr int kDigitosCnpj = 14;
+
+// The length that a bare issuer document must have. As in GerarCpfCnpj, more than 11 characters
+// mean a CNPJ and anything shorter a CPF, so a document that lost or gained digits never matches
+// the length returned for it.
+int TamanhoDoDocumento(const std::string& documento) {
+  return static_cast<int>(documento.size()) > kDigitosCpf ? kDigitosCnpj : kDigitosCpf;
+}
 
 // The amount with a point and without trailing zeros ("100.5", "100"), from
 // its exact value.
@@ -223,7 +234,9 @@
 
 void TNFSeG::CancEL() {
   UsarPrefixo("");
-  Texto("identificacaoPrestador", 11, 14, CNPJ());
+  // A complete CPF or CNPJ; the lengths between the two belong to neither.
+  const int tamanho = TamanhoDoDocumento(CNPJ());
+  Texto("identificacaoPrestador", tamanho, tamanho, CNPJ());
   Texto("numeroNfse", 1, 15, NumeroNFSe);
 }
 
@@ -369,8 +382,9 @@
   UsarPrefixo(Prefixo3);
   Abrir("autenticarContribuinte");
   UsarPrefixo(Prefixo4);
-  // Exactly 14 characters; the password that follows never appears in alerts.
-  Texto("identificacaoPrestador", 14, 14, CNPJ());
+  // A complete CPF or CNPJ, as in CancEL; the password that follows never appears in alerts.
+  const int tamanho = TamanhoDoDocumento(CNPJ());
+  Texto("identificacaoPrestador", tamanho, tamanho, CNPJ());
   Segredo("senha", 1, 14, SenhaWeb);
   UsarPrefixo(Prefixo3);
   Fechar("autenticarContribuinte");
